Effects that the manifest gives as several numbered pictures do not animate. Each frame of a hit flash, star burst, touch ring, whirlpool or default glow is the same drawing, and the puffs of smoke and the streaks of a snow or sand gust land in new random places on each frame, so they flicker.

These effects should play over their frames. Smoke spreads and thins, flashes, bursts and touches open and fade, gusts sweep past, and whirlpools and default glows loop smoothly. Effects made as a single picture must look as they do today.

DrawEffect chooses a drawing by a word in the path and never asks which frame it is drawing. The manifest allows a numbered path, where a "%02d" makes as many pictures as the frames field says, and each PackFile carries its frame number from 1. The effect branches I am changing read neither value. An effect declared with five frames therefore costs five files and shows no motion that anyone intended.

There are two separate symptoms. The hit flash, star burst, touch rings, whirlpool and default glow depend only on the canvas size and fixed colours, plus the tint for the default glow, so their frames are identical. The smoke and the gusts depend on a seed, and that seed is HashText(job.file.path). The path of a numbered file contains its number, so each frame gets another seed and another arrangement. Played in order, the puffs and streaks jump about instead of moving.

The fix needs one shared notion of where a picture stands in its effect. I put that in a small struct, Playback, built from the job. It takes the frame count from job.item.frames[0] and a step that is 0 on the first frame and frames - 1 on the last. It lives in the anonymous namespace next to Puffs, so no header changes and DrawEffect keeps its signature.

The strongest constraint is that a single picture must not change. That rules out the obvious approach of treating it as the first frame of an animation, because a first frame of smoke ought to be small and dense, while today's still smoke fills its picture. So Factor returns exactly 1.0 for a still picture, and Through and Turn return 0. Every branch multiplies today's numbers by a factor or shifts them by an amount derived from those zeros, so the still case keeps its present values.

I only treat a picture as animated when the manifest path contains '%'. The manifest's own description ties the frame count to a numbered path, so a count on an unnumbered path should not turn a lone picture into the opening frame of something. A count of zero is raised to 1, and the step is clamped, so a PackFile whose frame is still the default 0 gives step 0 and not -1. Through also checks Still before dividing by frames - 1, so one frame cannot divide by zero.

For the seed, an animated effect hashes job.item.path, the numbered pattern that all its frames share. Each frame then draws the same sequence from ArtRandom, and only the factors differ between frames. A still picture goes on hashing job.file.path, which keeps its present arrangement. Stripping digits from the file path would also give a common seed, but it would merge names that differ by a meaningful number, and the manifest item already holds the right string.

Smoke is the clearest example. On a 64 by 64 canvas Puffs receives r = 32, so today every frame places puffs up to 14.4 pixels from the centre with radii between 12.8 and 19.2, at fresh angles each time. With the new factors, the first frame of an animation places them up to 5.76 pixels out with radii between 7.04 and 10.56. The last frame reaches today's full distances and radii at 0.15 of the opacity. The angles stay fixed throughout, so each puff travels outward along its own line.

I let the smoke end at today's size and do not start there and grow further. A puff can already reach 14.4 + 19.2 = 33.6 pixels from the centre, slightly past the half width of 32. Growing beyond that would cut the cloud off at the picture's border. The same reasoning applies to the flash rays, the burst and the touch rings: their largest extent is the present one, and the motion happens inside it.

The hit flash on the same canvas, with five frames, shows the other symptom. Today the outer glow has radius 32 in all five pictures and the rays reach 28.8 pixels each way. Under the new lines the glow radius runs 32, 26.8, 21.6, 16.4 and 11.2, while the rays grow from 14.4 to 28.8 and the opacity falls from 1 to 0.2 in equal steps. The light sinks as the rays shoot out, which reads as an impact.

The star burst needs a little care because its roots move too. The rays' tips start at 0.4 of their present reach and the roots move from 0.08 to 0.24 of the size, so the rays leave the centre. The short rays are the risk: their tips run from 0.128 to 0.32 of the size. Both values change linearly, and the tip is ahead of the root at both ends, so it is ahead on every frame and no ray turns inside out.

A gust should pass, not swell. Each streak keeps its random start, height and length, its head runs from 0.3 of the length to the whole of it, and its tail follows to 0.6. Both ends use the same fraction for the slight rise of h * 0.05, so a partial streak lies on the line of the full one. For a still picture head is 1 and tail is 0, which gives the present end points. The random numbers are drawn in the same order as before.

The whirlpool and the default glow more likely loop than end, so fading them would make a visible jump at the restart. They use Turn, which is step / frames, so the last frame stops one step short of the first. With four frames the spiral stands at 0, 90, 180 and 270 degrees. The angle is subtracted because t grows towards the middle, so a falling angle offset moves the arm inward. The default glow shrinks to three quarters at the half-way point and comes back.

For fading I use Painter::SetAlpha, which multiplies everything drawn, and not a separate alpha for each colour. The branches of DrawEffect exclude each other and the painter is local, so a branch can leave its alpha set. Puffs receives the painter from its caller, so it restores the alpha it found. What I still have to check is whether the battle already scales or fades some of these sprites itself. If it does, the two fades multiply, and the end factors may need to be milder.

A test should pin the still case first: a smoke, flash or gust job without a numbered path must give the same pixels as today. For a numbered job with several frames, consecutive pictures of a flash should differ, and the last smoke frame should be fainter than the first at the centre. A numbered job with a frame count of 1 should match the unnumbered drawing when the file path is the same. A whirlpool's first frame should equal its still picture, since its offset there is 0.

@@ -19,12 +19,42 @@
 
 namespace {
 
-void Puffs(Painter& p, double cx, double cy, double r, Rgba c, uint32_t seed, int count) {
+// Where a numbered picture stands in its effect. A single picture stands
+// still: its factors are 1 and its turn is 0, so it shows the effect whole.
+struct Playback {
+    int frames = 1;
+    int step = 0;  // 0 on the first frame, frames - 1 on the last
+
+    explicit Playback(const ArtJob& job) {
+        const bool numbered = job.item.path.find('%') != std::string::npos;
+        if (numbered && !job.item.frames.empty()) frames = std::max(1, job.item.frames[0]);
+        step = std::clamp(job.file.frame - 1, 0, frames - 1);
+    }
+
+    bool Still() const { return frames == 1; }
+    // For effects that end: 0 on the first frame, 1 on the last.
+    double Through() const { return Still() ? 0.0 : double(step) / (frames - 1); }
+    // A factor running evenly from the first frame's value to the last's.
+    double Factor(double first, double last) const {
+        return Still() ? 1.0 : first + (last - first) * Through();
+    }
+    // For effects that loop: the share of the round done, the last frame one
+    // step short of the first.
+    double Turn() const { return double(step) / frames; }
+};
+
+// A cloud of soft puffs: over the frames they spread from the middle, grow
+// and thin out.
+void Puffs(Painter& p, double cx, double cy, double r, Rgba c, uint32_t seed, int count, const Playback& play) {
+    const double spread = play.Factor(0.4, 1), grow = play.Factor(0.55, 1);
+    const double alpha = p.Alpha();
+    p.SetAlpha(alpha * play.Factor(1, 0.15));
     ArtRandom rnd(seed);
     for (int i = 0; i < count; ++i) {
-        double a = rnd.Range(0, 2 * kPi), d = rnd.Range(0, r * 0.45);
-        p.Glow(cx + std::cos(a) * d, cy + std::sin(a) * d, r * rnd.Range(0.4, 0.6), c, 1.4);
-    }
+        double a = rnd.Range(0, 2 * kPi), d = rnd.Range(0, r * 0.45) * spread;
+        p.Glow(cx + std::cos(a) * d, cy + std::sin(a) * d, r * rnd.Range(0.4, 0.6) * grow, c, 1.4);
+    }
+    p.SetAlpha(alpha);
 }
 
 // A sheet of acid rain: the battle lays four of these side by side and one
@@ -173,19 +203,24 @@
 void DrawEffect(Canvas& c, const ArtJob& job) {
     Painter p(c);
     double w = c.Width(), h = c.Height(), s = std::min(w, h), cx = w / 2, cy = h / 2;
-    uint32_t seed = HashText(job.file.path);
+    const Playback play(job);
+    // The frames of one effect share a seed, so its parts move on instead of
+    // jumping to new places.
+    uint32_t seed = HashText(play.Still() ? job.file.path : job.item.path);
     Rgba tint = FromHex(job.item.colour);
     if (job.Has("hitsmoke")) {
-        Puffs(p, cx, cy, s * 0.5, Rgba{90, 86, 84, 170}, seed, 6);
+        Puffs(p, cx, cy, s * 0.5, Rgba{90, 86, 84, 170}, seed, 6, play);
     } else if (job.Has("smoke")) {
-        Puffs(p, cx, cy, s * 0.5, Rgba{200, 200, 205, 150}, seed, 7);
-    } else if (job.Has("hitlight")) {
-        p.Glow(cx, cy, s * 0.5, Rgba{255, 220, 140, 230}, 1.8);
-        p.Glow(cx, cy, s * 0.22, Rgba{255, 255, 255, 255}, 1.2);
+        Puffs(p, cx, cy, s * 0.5, Rgba{200, 200, 205, 150}, seed, 7, play);
+    } else if (job.Has("hitlight")) {  // the light sinks while its rays shoot out
+        const double core = s * play.Factor(1, 0.35), ray = s * play.Factor(0.5, 1);
+        p.SetAlpha(play.Factor(1, 0.2));
+        p.Glow(cx, cy, core * 0.5, Rgba{255, 220, 140, 230}, 1.8);
+        p.Glow(cx, cy, core * 0.22, Rgba{255, 255, 255, 255}, 1.2);
         for (int i = 0; i < 4; ++i) {
             double a = i * kPi / 4;
-            p.Capsule(cx - std::cos(a) * s * 0.45, cy - std::sin(a) * s * 0.45, cx + std::cos(a) * s * 0.45,
-                      cy + std::sin(a) * s * 0.45, s * 0.015, Soft(Rgba{255, 250, 220, 140}, 2));
+            p.Capsule(cx - std::cos(a) * ray * 0.45, cy - std::sin(a) * ray * 0.45, cx + std::cos(a) * ray * 0.45,
+                      cy + std::sin(a) * ray * 0.45, s * 0.015, Soft(Rgba{255, 250, 220, 140}, 2));
         }
     } else if (job.Has("starcircle")) {
         // Drawn twice and added over boards: kept faint.
@@ -201,18 +236,23 @@
             p.Polygon(star, Solid(Rgba{255, 240, 190, 200}));
         }
     } else if (job.Has("starburst")) {
+        // The rays fly outwards: their roots leave the middle behind the tips,
+        // slowly enough that the short rays keep their shape.
+        const double reach = play.Factor(0.4, 1), root = 0.08 * play.Factor(1, 3);
+        p.SetAlpha(play.Factor(1, 0.2));
         for (int i = 0; i < 12; ++i) {
-            double a = i * kPi / 6, r = s * (i % 2 ? 0.32 : 0.48);
-            p.Polygon({{cx + std::cos(a - 0.08) * s * 0.08, cy + std::sin(a - 0.08) * s * 0.08},
+            double a = i * kPi / 6, r = s * (i % 2 ? 0.32 : 0.48) * reach;
+            p.Polygon({{cx + std::cos(a - 0.08) * s * root, cy + std::sin(a - 0.08) * s * root},
                        {cx + std::cos(a) * r, cy + std::sin(a) * r},
-                       {cx + std::cos(a + 0.08) * s * 0.08, cy + std::sin(a + 0.08) * s * 0.08}},
+                       {cx + std::cos(a + 0.08) * s * root, cy + std::sin(a + 0.08) * s * root}},
                       Soft(Rgba{255, 230, 130, 200}, 2));
         }
-        p.Glow(cx, cy, s * 0.3, Rgba{255, 255, 230, 240}, 1.4);
-    } else if (job.Has("touch")) {
-        p.Ring(cx, cy, s * 0.4, s * 0.05, Soft(Rgba{160, 230, 255, 150}, 3));
-        p.Ring(cx, cy, s * 0.25, s * 0.04, Soft(Rgba{200, 245, 255, 200}, 2));
-        p.Glow(cx, cy, s * 0.18, Rgba{255, 255, 255, 180});
+        p.Glow(cx, cy, s * 0.3 * play.Factor(1, 0.3), Rgba{255, 255, 230, 240}, 1.4);
+    } else if (job.Has("touch")) {  // ripples widening from the finger
+        p.SetAlpha(play.Factor(1, 0.15));
+        p.Ring(cx, cy, s * 0.4 * play.Factor(0.5, 1), s * 0.05, Soft(Rgba{160, 230, 255, 150}, 3));
+        p.Ring(cx, cy, s * 0.25 * play.Factor(0.3, 1), s * 0.04, Soft(Rgba{200, 245, 255, 200}, 2));
+        p.Glow(cx, cy, s * 0.18 * play.Factor(1, 0.4), Rgba{255, 255, 255, 180});
     } else if (job.Has("loading")) {
         Painter q(c);
         Gear(q, cx, cy, s * 0.36, 10, ui::kBrass, 2);
@@ -221,10 +261,14 @@
         p.Glow(cx, cy, s * 0.5, WithAlpha(tint, 150));
     } else if (job.Has("snowwind") || job.Has("sandwind")) {  // a gust: soft streaks
         Rgba col = job.Has("snow") ? Rgba{240, 248, 255, 140} : Rgba{230, 190, 130, 130};
+        // Each streak's head runs out to its full length and the tail follows.
+        const double head = play.Factor(0.3, 1), tail = 0.6 * play.Through();
+        p.SetAlpha(play.Factor(1, 0.3));
         ArtRandom r(seed);
         for (int i = 0; i < 6; ++i) {
-            double y = r.Range(h * 0.2, h * 0.8), x0 = r.Range(0, w * 0.3), x1 = x0 + r.Range(w * 0.4, w * 0.7);
-            p.Capsule(x0, y, x1, y - h * 0.05, s * 0.03, Soft(col, s * 0.05));
+            double y = r.Range(h * 0.2, h * 0.8), x = r.Range(0, w * 0.3), length = r.Range(w * 0.4, w * 0.7);
+            p.Capsule(x + length * tail, y - h * 0.05 * tail, x + length * head, y - h * 0.05 * head, s * 0.03,
+                      Soft(col, s * 0.05));
         }
     } else if (job.Has("snow")) {
         p.Glow(cx, cy, s * 0.5, Rgba{255, 255, 255, 200}, 1.6);
@@ -254,8 +298,10 @@
         p.Ring(cx, cy, s * 0.4, s * 0.04, Soft(Rgba{220, 245, 255, 200}, 1));
         p.Ellipse(cx - s * 0.15, cy - s * 0.17, s * 0.1, s * 0.06, Solid(Rgba{255, 255, 255, 200}));
     } else if (job.Has("whirlpool")) {
+        // One round over the frames, turned so that the arm winds inwards.
+        const double turn = 2 * kPi * play.Turn();
         for (int i = 0; i < 90; ++i) {
-            double t = i / 90.0, a = t * 6 * kPi, r = s * 0.45 * (1 - t);
+            double t = i / 90.0, a = t * 6 * kPi - turn, r = s * 0.45 * (1 - t);
             p.Circle(cx + std::cos(a) * r, cy + std::sin(a) * r * 0.6, s * 0.03 * (1 - t * 0.5),
                      Soft(Rgba{200, 235, 255, static_cast<uint8_t>(200 * (1 - t))}, 1));
         }
@@ -273,9 +319,11 @@
         OutlinedText(c, job.text, job.CellText(0), 0, 0, c.Width(), c.Height(), Rgba{255, 255, 255, 255},
                      Rgba{120, 20, 20, 255}, c.Height() / 2, std::max(1, c.Height() / 32));
     } else {
-        // Any other effect: a soft glow with a ring in the line's colour.
-        p.Glow(cx, cy, s * 0.5, WithAlpha(Mix(tint, Rgba{255, 255, 255, 255}, 0.3), 200), 1.6);
-        p.Ring(cx, cy, s * 0.32, s * 0.04, Soft(WithAlpha(tint, 170), 2));
+        // Any other effect: a soft glow with a ring in the line's colour,
+        // drawing in and swelling again once over the frames.
+        const double swell = 1 - 0.25 * std::sin(kPi * play.Turn());
+        p.Glow(cx, cy, s * 0.5 * swell, WithAlpha(Mix(tint, Rgba{255, 255, 255, 255}, 0.3), 200), 1.6);
+        p.Ring(cx, cy, s * 0.32 * swell, s * 0.04, Soft(WithAlpha(tint, 170), 2));
     }
 }
 
